A JPEG picture gets its pixels per metre only from a JFIF header that directly follows the start of the file and states a density per inch or per centimetre. Files that begin with Exif data instead, or whose JFIF header gives only an aspect ratio, lose the resolution stored in their Exif data, so the record keeps its default values and the print size is wrong. Use the horizontal and vertical Exif resolution of the main picture in those cases. A usable JFIF density must keep winning, and damaged Exif data must not make a readable picture fail.

The only source of XDPM and YDPM in this decoder is jfif_resolution. It requires at least 18 bytes, the marker bytes 0xFF 0xE0 at offsets 2 and 3, and the text "JFIF" at offset 6. It then wants non-zero densities and units of 1 or 2. If any of these conditions fails, the function returns without touching the record, and decode goes on to tjDecompress2 with whatever I.reset left in the two fields.

That leaves out two ordinary kinds of file. The first puts an Exif segment, marker 0xFF 0xE1, directly after the start of the picture, so the comparison of d[3] with 0xE0 already fails. The second has a JFIF header with units 0, which gives a pixel aspect ratio and no density, and carries the real resolution in an Exif segment further on. In both cases the information is in the bytes that decode already holds, and it is simply not looked at.

TurboJPEG does not help here. The header call in use returns the width, height, subsampling and colour space, and no density or application segments. Using the libjpeg interface underneath it to get saved markers would add a second decoding path for the sake of three small fields. Reading the fields from the data span, as jfif_resolution already does, is the smaller step and fits the existing code.

The order of the two sources matters. A JFIF density that is accepted today has to give the same numbers afterwards, so JFIF stays first and Exif is only a fallback. For that, decode has to know whether the JFIF header gave anything, so jfif_resolution now returns a bool. The call becomes a condition: exif_resolution runs only when jfif_resolution returns false.

Both sources end in the same conversion, so I move it into set_resolution. It keeps the factor 100 / 2.54 for inches and 100 for centimetres, and the same rounding by adding 0.5 before the cast. The JFIF test for a zero x or y moves there too: a zero density becomes 0.5, which is below 1 and is refused. JFIF densities are 16-bit values, so the smallest non-zero one gives well over 1 and the largest stays far below the 32-bit limit. Their results therefore do not change.

The upper limit is needed for Exif. Its resolutions are fractions of two 32-bit numbers, so a damaged file can state 4294967295/1 dots per inch. Multiplied by about 39.37, that does not fit in std::int32_t, and casting such a double is undefined behaviour. set_resolution compares both values with INT32_MAX before it casts, and it stores neither if one of them is out of range. The record never ends up with one axis from the file and the other from the defaults.

Finding the Exif data means walking the marker segments from offset 2. Each segment has a two-byte big-endian length that includes itself, so exif_block steps by 2 + len. It skips 0xFF fill bytes, and it stops at the start of scan, at the end of the image, at a byte that is not 0xFF where a marker should be, or at a length that runs past the data. Looking only at offset 2 would be shorter, but it would miss the file with a units-0 JFIF header in front of the Exif segment. The segment type 0xE1 is also used for other metadata, so the six bytes "Exif" and two zeros have to match as well.

The content of the segment is a small TIFF block in either byte order. The Tiff struct holds the span and the byte order, and every number is read through get16 or get32, which check the bounds first and give 0 for a read past the end. Offsets in the block come from the file and can have any value, so I want that check in one place and not repeated at each use. For little-endian numbers it can call le::get16 and le::get32. I include le.h directly, because the file now uses it itself.

exif_resolution reads only the first directory, which describes the main picture; a later directory usually belongs to the thumbnail, and its resolution would be misleading. It looks at three tags: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The unit starts at 2, inches, because that is the TIFF default when the tag is absent. Unit 3 is centimetres, and any other value, including 1 for no absolute unit, leaves the record as it was.

The orientation tag sits in the same directory, and it is tempting to apply it at the same time. I leave it alone. It would change width, height and pixels for callers that take pictures as stored, and there is already a test that reads a picture with Exif orientation 6. The comment at the top of the file says that the rest of the Exif data is not used, so the limit is clear to the next reader.

Take a file that starts with an Exif segment whose block is little-endian, with 300/1 for both axes and unit 2. Today d[3] is 0xE1, jfif_resolution returns at its first test, and XDPM and YDPM keep their values from reset. With the fallback, 300 times 100 / 2.54 is about 11811.02, so both fields become 11811. A JFIF header with units 1 and densities 254 by 127 gives 10000 and 5000 today, and it still does, because the Exif data is not consulted then.

A second example is a JFIF header with units 0 and densities 1 by 1, followed by a big-endian Exif block with 118/1 on both axes and unit 3. Today the units test ends the function and nothing is stored. With the change, jfif_resolution returns false, exif_block steps over the JFIF segment, and both fields become 11800. If the denominators in that block were 0, rational would return 0, set_resolution would refuse the pair, and the picture would still be read with its default resolution.

None of this can turn a successful read into a failure. exif_resolution returns void, reports nothing and allocates nothing, so damaged Exif data costs only the resolution. The walk over the segments moves forward by at least one byte each time, and the directory loop runs at most 65535 times and ends at the first entry that does not fit in the block. Both forms of jpegread benefit, and the picture tool uses the one for bytes in memory as well as the one for a path.

Tests should pin down both byte orders, both units and the missing unit tag. They should also cover a units-0 JFIF header before the Exif segment, and a usable JFIF density that disagrees with the Exif one and must win. For damaged data, I would try a directory offset past the block, a zero denominator, a value too large for 32 bits and only one of the two resolutions. In each of those cases jpegread should return 1 and XDPM and YDPM should equal what a fresh reset gives.

@@ -12,12 +12,19 @@
 // hostile file from costing unbounded time.  libjpeg's warnings about
 // damaged data are not refusals (the picture is decoded as well as it can
 // be), but for data that ends before the picture does, which is.
+//
+// The resolution is the JFIF header's or, where that states none, the one
+// in the Exif data.  Nothing else of the Exif data is used: the picture
+// comes as it is stored, whatever orientation is noted there.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "images.h"
+#include "le.h"
 #include "pcx.h"
 #include "report.h"
 #include "source.h"
@@ -36,6 +43,33 @@
 
 namespace {
 
+// The TIFF block inside an Exif segment, its numbers read in the block's
+// own byte order.  A number that does not lie wholly in the block reads
+// as 0.
+struct Tiff {
+    std::span<const uchar> b;
+    bool big = false;
+
+    bool holds(std::size_t at, std::size_t n) const { return at <= b.size() && n <= b.size() - at; }
+    unsigned get16(std::size_t at) const {
+        if (!holds(at, 2)) return 0;
+        const uchar* p = b.data() + at;
+        return big ? p[0] << 8 | p[1] : le::get16(p);
+    }
+    std::uint32_t get32(std::size_t at) const {
+        if (!holds(at, 4)) return 0;
+        return big ? get16(at) << 16 | get16(at + 2) : le::get32(b.data() + at);
+    }
+    // The value of the directory entry at e when it is one fraction (type
+    // 5), else 0.
+    double rational(std::size_t e) const {
+        if (get16(e + 2) != 5 || get32(e + 4) != 1) return 0;
+        const std::size_t at = get32(e + 8);
+        const double den = get32(at + 4);
+        return den > 0 ? get32(at) / den : 0;
+    }
+};
+
 struct Handle {
     tjhandle h = tjInitDecompress();
     ~Handle() {
@@ -46,15 +80,69 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Stores x by y pixels per inch (or per centimetre) as pixels per metre.
+// False, with nothing stored, when either comes to 0 or does not fit.
+bool set_resolution(image& I, double x, double y, bool inch) {
+    const double per_metre = inch ? 100 / 2.54 : 100;
+    x = x * per_metre + 0.5;
+    y = y * per_metre + 0.5;
+    if (x < 1 || y < 1 || x > INT32_MAX || y > INT32_MAX) return false;
+    I.XDPM = static_cast<std::int32_t>(x);
+    I.YDPM = static_cast<std::int32_t>(y);
+    return true;
+}
+
 // The resolution of a JFIF header right after the start of the picture:
-// units 1 (per inch) or 2 (per centimetre) into pixels per metre.
-void jfif_resolution(image& I, std::span<const uchar> d) {
-    if (d.size() < 18 || d[2] != 0xFF || d[3] != 0xE0 || std::memcmp(d.data() + 6, "JFIF", 5) != 0) return;
+// units 1 (per inch) or 2 (per centimetre).  False when it states none.
+bool jfif_resolution(image& I, std::span<const uchar> d) {
+    if (d.size() < 18 || d[2] != 0xFF || d[3] != 0xE0 || std::memcmp(d.data() + 6, "JFIF", 5) != 0) return false;
     const unsigned units = d[13], x = d[14] << 8 | d[15], y = d[16] << 8 | d[17];
-    if (x == 0 || y == 0 || (units != 1 && units != 2)) return;
-    const double per_metre = units == 1 ? 100 / 2.54 : 100;
-    I.XDPM = static_cast<std::int32_t>(x * per_metre + 0.5);
-    I.YDPM = static_cast<std::int32_t>(y * per_metre + 0.5);
+    if (units != 1 && units != 2) return false;
+    return set_resolution(I, x, y, units == 1);
+}
+
+// The TIFF block of the first Exif segment before the picture's first
+// scan; empty when there is none.
+std::span<const uchar> exif_block(std::span<const uchar> d) {
+    std::size_t at = 2;  // past the start of the picture
+    while (at + 4 <= d.size() && d[at] == 0xFF) {
+        const uchar marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes.
+        const std::size_t len = static_cast<std::size_t>(d[at + 2] << 8 | d[at + 3]);
+        if (len < 2 || len > d.size() - at - 2) break;
+        if (marker == 0xE1 && len >= 8 && std::memcmp(d.data() + at + 4, "Exif\0", 6) == 0)
+            return d.subspan(at + 10, len - 8);
+        at += 2 + len;
+    }
+    return {};
+}
+
+// The resolution in the first directory of the Exif data (the main
+// picture's): unit 2 (per inch, also when not stated) or 3 (per
+// centimetre).  Data that is damaged or states none changes nothing.
+void exif_resolution(image& I, std::span<const uchar> d) {
+    Tiff t{exif_block(d)};
+    if (t.b.size() < 8 || t.b[0] != t.b[1] || (t.b[0] != 'I' && t.b[0] != 'M')) return;
+    t.big = t.b[0] == 'M';
+    if (t.get16(2) != 42) return;
+    const std::size_t dir = t.get32(4);
+    const unsigned entries = t.get16(dir);
+    double x = 0, y = 0;
+    unsigned unit = 2;
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t e = dir + 2 + std::size_t{12} * i;
+        if (!t.holds(e, 12)) break;
+        const unsigned tag = t.get16(e);
+        if (tag == 0x011A) x = t.rational(e);
+        else if (tag == 0x011B) y = t.rational(e);
+        else if (tag == 0x0128) unit = t.get16(e + 8);
+    }
+    if (unit == 2 || unit == 3) set_resolution(I, x, y, unit == 2);
 }
 
 int decode(image& I, std::span<const uchar> data, const char* name) {
@@ -98,7 +186,7 @@
         for (int i = 0; i < 256; ++i) I.pal[i] = pal4(static_cast<uchar>(i), static_cast<uchar>(i), static_cast<uchar>(i), 0);
         I.ncolors = I.ncolorimportant = 256;
     }
-    jfif_resolution(I, data);
+    if (!jfif_resolution(I, data)) exif_resolution(I, data);
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
     if (tjDecompress2(t.h, buf, len, I.P, W, I.LL, H, grey ? TJPF_GRAY : TJPF_BGR, flags) != 0) {
         const char* why = tjGetErrorStr2(t.h);
